Several checks in the window fit tests assert that something is not reported, or that a window has no problems. They would also pass if the check were blind to the control, or if its report wrote the text in another form. The Latin word test even searches for unwanted words in a different form from the one it uses for expected words. For the header, list, Latin word, laid-out window, group box and plain-text label cases, we want evidence that the same control or text is reported once it is really at fault. Nothing checked today may be dropped.

The tests for the fit check have two halves. One half plants a fault and expects it in the problem lines. The other half has something sound and expects it to stay out of them. The first half is solid, because a missing report fails the test. The second half is weaker, because silence has several causes and only one of them is correct judgement.

The clearest case is the Latin word test. Expected words are searched for as the word in quotes, for instance `"Export"`. Words that must pass are searched for with a colon and a space before the opening quote. Nothing in the test shows that a report ever contains that longer form. If the separator in the report were anything else, every one of those `EXPECT_FALSE` lines would hold whatever the check did.

Take a report line such as `command - "RTF"`. The present pattern for that word is `: "RTF"`, which does not occur in the line, so the check on `RTF` passes although the word was wrongly reported. With the pattern `"RTF"` the line matches and the check fails, as it should. That form is the one the positive checks already prove, so using it for both halves is the natural repair.

The count of five would catch an extra line in many cases, but not in all. If one planted text were missed while a permitted one was reported, the count alone would still be five. The word checks are there to say which word went wrong, so they have to be able to fail by themselves.

A matching form still does not show that the check looks at the window title or at that menu command at all. I therefore run it once more with `CSV` and `Ctrl` as the only kept words. `LatinWordProblems` promises one line per text with a Latin word that is not allowed, so `"Morvanta"` and `"RTF"` must then appear. I do not assert a second count, since the two words are what matters here.

The header and list test has the same fault in another shape. The captions that must be reported are searched for as bare fragments, while `Short` and `Start` are searched for with quotes around them. Suppose a line read `item Short needs 90, has 80`. The present search for `"Short"` finds nothing and the check passes, whereas a search for the bare `Short` finds it and the check fails.

I could have put quotes around the positive fragments instead, but that would pin the punctuation of the report, which is not what this test is about. The bare words are also the stricter choice for the negative half, because any line that holds the quoted caption holds the bare one too. Neither word is part of the other captions expected there, so a match can hardly come from anywhere else.

To show that those two captions can be found, I turn the situation round in the same dialog. The group gets a fixed width of 600 and the first section 300, while the second section shrinks to 10 and the list to 20. Now `Start` and `Short` must be reported, and the group title and `Title of the entry` must not. Each caption is then seen both reported and let through, except the long command name, which is too wide for the list in either state.

The test of a window laid out by its layout consists of a single `isEmpty()` check. A check that returned an empty list for such a dialog without looking at it would satisfy that perfectly. I keep pointers to the label and the button, leave the first check as it is in substance, and then fix both at 20 pixels. Both captions must now appear, which shows that the clean result came from the same controls being measured.

Setting the widths after the first check is deliberate, because the test is about sizes that the layout chooses. `WindowFitProblems` makes the window visible and lays it out before it measures, so the second call should see the new widths without extra event handling. The comment there says that no size is set, so it has to be narrowed to the first check.

The two group boxes side by side also only show a pass. If the keyboard check ignored controls inside group boxes, that test would still be green. Tabbing row by row across the boxes is the right counterexample: after `First in 1` comes `Second in 0`, which returns to the left box before the right one is finished. Since controls are compared through the containers that hold them, this has to be a problem.

I build that order with three `setTabOrder` calls from the front of the chain, and compare `TabChain` with the expected sequence first. Otherwise a failure could mean either a wrong chain or a wrong verdict. I expect only that the list is not empty, because the check boxes have no object names and I do not want to guess how the report describes them.

The last case is the mnemonic test. It counts three problems, and the label `codes` is meant to stay out because its text is plain on purpose. Switching that label to `Qt::AutoText` makes its ampersand a mnemonic, and it has no buddy, so the missing-buddy message must then name `&p - page number`. That ties the exemption to the text format rather than to some accident of the caption.

I considered a general helper that runs each pair of states, but the states differ too much for it to save anything. A short remark at `mentions` about what an absent text proves is more useful to whoever writes the next test. All existing expectations stay, two of them with a stricter search text in the header test and one in the Latin word loop, and the added ones rest on what the support functions promise.

@@ -29,7 +29,9 @@
 
 // A plain, case-sensitive substring search over the problem lines. Tests pass a fragment of the
 // caption to be found, or the caption in quotes where a bare word could turn up elsewhere in a
-// line.
+// line. That a text is not mentioned proves little by itself: a check blind to the control, or one
+// that writes the text in another form, gives the same answer. Such a test should also show the
+// text being found, in the same form, once there is something to report.
 bool mentions(const QStringList& problems, const QString& text)
 {
     for (const QString& problem : problems)
@@ -112,9 +114,22 @@
     const QStringList problems = testsupport::WindowFitProblems(&dialog);
     EXPECT_TRUE(mentions(problems, QStringLiteral("A group title"))) << qPrintable(problems.join('\n'));
     EXPECT_TRUE(mentions(problems, QStringLiteral("A command name wider")));
-    EXPECT_FALSE(mentions(problems, QStringLiteral("\"Short\"")));
+    EXPECT_FALSE(mentions(problems, QStringLiteral("Short")));
     EXPECT_TRUE(mentions(problems, QStringLiteral("Title of the entry")));
-    EXPECT_FALSE(mentions(problems, QStringLiteral("\"Start\"")));
+    EXPECT_FALSE(mentions(problems, QStringLiteral("Start")));
+
+    // The other way round: the group and the first section get room, the second section and the
+    // list lose theirs. The captions let through above must now be reported, so they were passed
+    // for their width and not overlooked.
+    group->setFixedWidth(600);
+    view->horizontalHeader()->resizeSection(0, 300);
+    view->horizontalHeader()->resizeSection(1, 10);
+    list->setFixedWidth(20);
+    const QStringList swapped = testsupport::WindowFitProblems(&dialog);
+    EXPECT_FALSE(mentions(swapped, QStringLiteral("A group title"))) << qPrintable(swapped.join('\n'));
+    EXPECT_TRUE(mentions(swapped, QStringLiteral("Short"))) << qPrintable(swapped.join('\n'));
+    EXPECT_FALSE(mentions(swapped, QStringLiteral("Title of the entry"))) << qPrintable(swapped.join('\n'));
+    EXPECT_TRUE(mentions(swapped, QStringLiteral("Start"))) << qPrintable(swapped.join('\n'));
 }
 
 TEST(WindowFitCheck, FindsAWindowPastTheScreen)
@@ -203,23 +218,41 @@
     // Names, codes, font families, paths and Russian words pass.
     for (const QString& word : {QStringLiteral("Morvanta"), QStringLiteral("RTF"), family.section(u' ', 0, 0),
                                 QStringLiteral("Some"), QStringLiteral("Ctrl"), QStringLiteral("Шрифт")})
-        EXPECT_FALSE(all.contains(QStringLiteral(": \"%1\"").arg(word))) << qPrintable(word);
+        // The word in quotes, just as the reported words are looked for above.
+        EXPECT_FALSE(all.contains(QStringLiteral("\"%1\"").arg(word))) << qPrintable(word) << "\n" << qPrintable(all);
     // Each text counts once, however many Latin words it has: "Export to CSV" also holds "to", and
     // "Saves a copy" also holds "a" and "copy", yet five texts give five problems. A further
     // planted text changes this number.
     EXPECT_EQ(problems.size(), 5) << qPrintable(all);
+
+    // Taken off the list of kept words, the name in the title and the format in the menu are
+    // reported. They passed above because they were allowed, not because nobody looked there.
+    const QString fewerKept =
+        testsupport::LatinWordProblems(&window, {QStringLiteral("CSV"), QStringLiteral("Ctrl")}).join('\n');
+    for (const char* word : {"\"Morvanta\"", "\"RTF\""})
+        EXPECT_TRUE(fewerKept.contains(QLatin1String(word))) << word << "\n" << qPrintable(fewerKept);
 }
 
 TEST(WindowFitCheck, AWindowLaidOutByItsLayoutPasses)
 {
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(QStringLiteral("Every text of this window is shown whole")));
-    layout->addWidget(new QPushButton(QStringLiteral("A button with a long caption")));
-    // The counterpart to the tests that expect problems: no size is set here, so the layout's own
-    // must do. The second call, for the message, runs only on failure.
-    EXPECT_TRUE(testsupport::WindowFitProblems(&dialog).isEmpty())
-        << qPrintable(testsupport::WindowFitProblems(&dialog).join('\n'));
+    auto* label = new QLabel(QStringLiteral("Every text of this window is shown whole"));
+    layout->addWidget(label);
+    auto* button = new QPushButton(QStringLiteral("A button with a long caption"));
+    layout->addWidget(button);
+    // The counterpart to the tests that expect problems: no size is set before this first check,
+    // so the layout's own must do.
+    QStringList problems = testsupport::WindowFitProblems(&dialog);
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join('\n'));
+
+    // The same two controls squeezed are both reported, so the empty list above came from a check
+    // that did measure them.
+    label->setFixedWidth(20);
+    button->setFixedWidth(20);
+    problems = testsupport::WindowFitProblems(&dialog);
+    EXPECT_TRUE(mentions(problems, QStringLiteral("Every text of this window"))) << qPrintable(problems.join('\n'));
+    EXPECT_TRUE(mentions(problems, QStringLiteral("A button with a long"))) << qPrintable(problems.join('\n'));
 }
 
 TEST(WindowFitCheck, FindsATabOrderAgainstReadingOrder)
@@ -289,11 +322,15 @@
     // whole, then the right one, is reading order.
     QDialog dialog;
     auto* row = new QHBoxLayout(&dialog);
+    // The left box holds checks 0 and 1, the right one checks 2 and 3.
+    QCheckBox* checks[4];
     for (int b = 0; b < 2; ++b) {
         auto* box = new QGroupBox(QStringLiteral("Box %1").arg(b));
         auto* column = new QVBoxLayout(box);
-        column->addWidget(new QCheckBox(QStringLiteral("First in %1").arg(b)));
-        column->addWidget(new QCheckBox(QStringLiteral("Second in %1").arg(b)));
+        checks[2 * b] = new QCheckBox(QStringLiteral("First in %1").arg(b));
+        checks[2 * b + 1] = new QCheckBox(QStringLiteral("Second in %1").arg(b));
+        column->addWidget(checks[2 * b]);
+        column->addWidget(checks[2 * b + 1]);
         // The box joins the dialog with its two check boxes already inside, so they stay together
         // in the Tab chain. By rows across the dialog, "First in 1" would come before "Second in
         // 0", which must not be asked for.
@@ -301,6 +338,16 @@
     }
     const QStringList problems = testsupport::KeyboardProblems(&dialog);
     EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join('\n'));
+
+    // By rows across the dialog, Tab goes from "First in 1" back to "Second in 0", into a box it
+    // had left half read. That must be a problem, or the pass above would only mean that nobody
+    // looks inside the boxes.
+    QWidget::setTabOrder(checks[0], checks[2]);
+    QWidget::setTabOrder(checks[2], checks[1]);
+    QWidget::setTabOrder(checks[1], checks[3]);
+    const QList<QWidget*> chain = testsupport::TabChain(&dialog);
+    EXPECT_EQ(chain, (QList<QWidget*>{checks[0], checks[2], checks[1], checks[3]}));
+    EXPECT_FALSE(testsupport::KeyboardProblems(&dialog).isEmpty());
 }
 
 TEST(WindowFitCheck, FindsMnemonicClashesAndLabelsWithoutBuddies)
@@ -337,6 +384,13 @@
     // The three are the clash on N, the label without a buddy and the clash on O. Each clash
     // counts once, not once per control, and "&Main" shares its letter with nothing.
     EXPECT_EQ(problems.size(), 3) << qPrintable(problems.join('\n'));
+
+    // Without the plain text format the same ampersand is a mnemonic, and the label has no buddy.
+    // It is the format alone that kept it out of the list above.
+    codes->setTextFormat(Qt::AutoText);
+    const QStringList withCodes = testsupport::KeyboardProblems(&dialog);
+    EXPECT_TRUE(mentions(withCodes, QStringLiteral("\"&p - page number\" shows a mnemonic but has no buddy")))
+        << qPrintable(withCodes.join('\n'));
 }
 
 // A box that keeps the focus when Tab is pressed in it, as a view that
